The touch tests never cancel a touch directly. They don't check what listeners hear when a finger is taken away instead of lifted, when all touches in progress are cancelled together, or when they are dropped silently. A listener that mistakes a cancel for an end could trigger a button the player never released. Please cover these cases: who is told and in what order, that a late end stays silent, that no touch is left counted as active, and that a node removed in the meantime hears nothing. Dispatcher behaviour must not change.

The dispatcher has four touch entry points, and one of them is handleTouchCancelled. It also offers cancelAllTouches, which tells the listeners, and dropAllTouches, which tells nobody. The tests around the places I am about to touch finish a touch with handleTouchEnded, so they pin down what a normal release does. The cancelled outcome matters just as much to a game, because a button must not fire when its touch is taken away.

The fixture shows the gap plainly. Its tap helper closes the touch through handleTouchEnded, and there is no counterpart that closes it the other way. The expectations next to it follow suit: the claimed-but-not-swallowed case finishes with "back.ended", and the draw order case finishes with four ".ended" entries. If cancellation were delivered in another order, or to a listener that refused the touch, none of those expectations would notice.

I want a cancelling twin of tap, which I call cancelledTap. It takes the same point and the same optional id, begins the touch and then calls handleTouchCancelled. The alternative is a flag on tap itself, but a call such as tap(10, 10, 0, true) says little to a reader, and it would force an id into calls that don't care about one. A separate name keeps every present call of tap as it is and makes the new tests readable.

The first case needs two overlapping nodes that don't swallow, because only then do refusal and shared claiming both show up. With "back" covering 640 by 1136 and "front" covering 100 by 100 at (100, 100), a cancelled touch at (400, 400) gives "front.began-", "back.began+", "back.cancelled". The refusing node must hear nothing more. At (150, 150) both claim it, so the list becomes "front.began+", "back.began+", "front.cancelled", "back.cancelled". These strings depend on touchNode logging its cancelled callback in the same style as the others, which it probably does but which is worth confirming.

The same test is the right place for a late end. A platform can deliver the end of a finger after its cancellation, and a dispatcher that still remembered the touch would then report both. After the second cancelled touch I therefore clear the list, send handleTouchEnded for id 0 and expect the list to stay empty. I also check getActiveTouchCount after the first cancellation, since a touch that is reported as cancelled but still counted would be a leak that the call list can't reveal.

The draw order test already has the richest arrangement: a parent, a child in front of it, a child behind it with negative z, and a separate node at a lower z. Today tap(10, 10) there yields four began entries followed by child, parent, under and late-low, each with ".ended". Building the same tree a second time would be wasteful, so I clear the list and repeat the touch with cancelledTap(10, 10). The began entries stay the same, and the remaining four keep their order but carry ".cancelled".

Removal in the middle of a touch deserves its own case. The neighbouring test for the ended path expects only "n.began+" and an active count of zero once the node has gone. The cancelled path has the same two risks, which are calling into a listener whose node no longer exists and leaving the touch counted. The new test removes the node, runs one frame so that the autorelease pool can let go of it, and then cancels. I keep it separate from the ended version so that a failure names the path that broke.

For cancelAllTouches I want more than one finger down, since a version that handled only the first would pass with a single touch. Two touches with ids 1 and 2 begin at (150, 150) and (160, 160), both inside the swallowing front node. I assert that two touches are active, clear the list and cancel everything. The expected list is "front.cancelled" twice, and the full-screen node behind stays silent because it never claimed either touch.

The header promises that the claimers are told, but it doesn't promise the order in which the separate touches are cancelled. Claiming both with the same node makes the two entries identical, so the test doesn't tie itself to an order that nobody has guaranteed. The price is that the entries don't say which touch each belongs to, so the active count of zero afterwards is what shows that neither was left behind.

After that, a late end for id 1 must add nothing, and a fresh tap with id 1 must work as usual and give "front.began+", "front.ended". Reusing an id is normal, because platforms number fingers from a small range. A dispatcher that kept the old id in some table could refuse the new touch or report it twice, and this short check would expose either fault.

dropAllTouches is the silent counterpart, and the difference between the two is easy to lose in a refactoring. With one touch down on "n", the list is "n.began+" before the call and must be exactly the same after it, while the active count falls to zero. A late end for the dropped id must not reach the listener either, so I check the list after that call. A new tap on the same node then adds "n.began+" and "n.ended", which shows that the listener itself survives and only the touch is forgotten.

I leave the location carried by a cancelled touch out of these tests. The entry point takes a position, but how it is combined with the previous location isn't spelled out in the header, and I would be guessing at a contract. The opening comment of the tests lists the subjects covered, so it should mention cancelling as well. Everything else can stay: the dispatcher needs no change, and the new cases use only its public interface and the existing fixture.

@@ -1,4 +1,5 @@
-// Touch and custom-event delivery: order, swallowing, pausing, and changes during a dispatch.
+// Touch and custom-event delivery: order, swallowing, cancelling, pausing, and changes during a
+// dispatch.
 
 #include "../director/CoreTestSupport.h"
 
@@ -63,6 +64,12 @@
         dispatcher->handleTouchEnded(id, Vec2(x, y));
     }
 
+    // Begins one touch and cancels it at the same point: the finger is taken away, not lifted.
+    void cancelledTap(float x, float y, int id = 0) {
+        dispatcher->handleTouchBegan(id, Vec2(x, y));
+        dispatcher->handleTouchCancelled(id, Vec2(x, y));
+    }
+
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> calls;
@@ -99,6 +106,23 @@
     dispatcher->handleTouchMoved(3, Vec2(410, 400));
     dispatcher->handleTouchEnded(3, Vec2(410, 400));
     EXPECT_EQ(calls, (Calls{"front.began-", "back.began+", "back.moved", "back.ended"}));
+}
+
+TEST_F(Events, CancelledTouchIsReportedToItsClaimersAndNeverAsEnded) {
+    touchNode("back", Rect(0, 0, 640, 1136), false);
+    touchNode("front", Rect(100, 100, 100, 100), false);
+    // The front node refuses this point, so it hears nothing of the cancellation.
+    cancelledTap(400, 400);
+    EXPECT_EQ(calls, (Calls{"front.began-", "back.began+", "back.cancelled"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    calls.clear();
+    // Both nodes claim this one, and both are told.
+    cancelledTap(150, 150);
+    EXPECT_EQ(calls, (Calls{"front.began+", "back.began+", "front.cancelled", "back.cancelled"}));
+    calls.clear();
+    // An end that arrives after the cancellation belongs to no touch any more.
+    dispatcher->handleTouchEnded(0, Vec2(150, 150));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Events, DrawOrderDecidesWhoIsAskedFirst) {
@@ -112,6 +136,11 @@
     // as the beginning.
     EXPECT_EQ(calls, (Calls{"child.began+", "parent.began+", "under.began+", "late-low.began+", "child.ended",
                             "parent.ended", "under.ended", "late-low.ended"}));
+    calls.clear();
+    // A cancellation follows that order too.
+    cancelledTap(10, 10);
+    EXPECT_EQ(calls, (Calls{"child.began+", "parent.began+", "under.began+", "late-low.began+", "child.cancelled",
+                            "parent.cancelled", "under.cancelled", "late-low.cancelled"}));
 }
 
 TEST_F(Events, FixedPrioritiesRunAroundTheSceneGraph) {
@@ -168,6 +197,17 @@
     // The listener that claimed the touch is gone, but the touch must still be closed, or it would
     // stay in the active count.
     dispatcher->handleTouchEnded(0, Vec2(5, 5));
+    EXPECT_EQ(calls, (Calls{"n.began+"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(Events, NodeRemovedBetweenBeganAndCancelledGetsNoCancelled) {
+    Node* node = touchNode("n", Rect(0, 0, 640, 1136), true);
+    dispatcher->handleTouchBegan(0, Vec2(5, 5));
+    node->removeFromParent();
+    frames(1);
+    // As with an end, nobody is left to tell, but the touch must still be closed.
+    dispatcher->handleTouchCancelled(0, Vec2(5, 5));
     EXPECT_EQ(calls, (Calls{"n.began+"}));
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
@@ -323,6 +363,38 @@
     node->resume();
     tap(1, 1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Events, CancelAllTouchesTellsTheClaimerOfEachTouch) {
+    touchNode("back", Rect(0, 0, 640, 1136), true);
+    touchNode("front", Rect(100, 100, 100, 100), true);
+    dispatcher->handleTouchBegan(1, Vec2(150, 150));
+    dispatcher->handleTouchBegan(2, Vec2(160, 160));
+    ASSERT_EQ(dispatcher->getActiveTouchCount(), 2u);
+    calls.clear();
+    dispatcher->cancelAllTouches();
+    // The front node claimed both touches, so the check doesn't depend on which is cancelled first.
+    EXPECT_EQ(calls, (Calls{"front.cancelled", "front.cancelled"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    calls.clear();
+    dispatcher->handleTouchEnded(1, Vec2(150, 150));
+    EXPECT_TRUE(calls.empty());
+    // The id is free for a new touch.
+    tap(150, 150, 1);
+    EXPECT_EQ(calls, (Calls{"front.began+", "front.ended"}));
+}
+
+TEST_F(Events, DropAllTouchesTellsNobody) {
+    touchNode("n", Rect(0, 0, 640, 1136), true);
+    dispatcher->handleTouchBegan(0, Vec2(5, 5));
+    dispatcher->dropAllTouches();
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    dispatcher->handleTouchEnded(0, Vec2(5, 5));
+    EXPECT_EQ(calls, (Calls{"n.began+"}));
+    calls.clear();
+    // Only the touch is forgotten; the listener still takes the next one.
+    tap(5, 5);
+    EXPECT_EQ(calls, (Calls{"n.began+", "n.ended"}));
 }
 
 TEST_F(Events, NoTouchesWhileATransitionRuns) {
